The undo tests leave gaps in the step history. They should take several different steps back and forward one at a time, and check that a new step after an undo discards the undone ones, including a saved state among them. They should also check that New, Open and Delete leave nothing to redo, that a second Save moves the saved state, that New asks after an undo past a save, and that answering Ja to the save question stores the day. Without this, a redo could put a block into the wrong day, or unsaved work could be lost unnoticed.

The editor's history has two ends, the step that undo takes back and the step that redo brings again. The present checks look mostly at the undo end. At the end of `undoAndRedoOfEachStep`, for example, the only statement about redo is that the "Redo" tool button is disabled. The menu item `mnuEditRedo` is a separate way to the same step, and nothing there says that it is disabled too.

The most harmful failure would be an undone step that survives a change of day. Suppose someone opens Dienstag, places KONT, undoes it and then chooses New. If the undone step stayed in the history, redo would put a block of Dienstag into the new day. I want one case for each of New, Open and Delete that starts with a step waiting to be redone and ends with nothing to redo.

The saved state has a similar gap. In `historyAndTheSavedState` the day is saved and the placement undone, so the day is modified. Then `mnuEditRedo` returns to the saved state before `newDay` runs, and the comment on that call says no question is expected. That covers the quiet path. The opposite path, where New comes while the history stands before the save, needs its own case, because there the save question is what protects the user.

The history is a `QUndoStack`, and `LunarisState` says that its clean state alone decides whether the day is modified. Qt's rule is that pushing a command after an undo deletes the undone commands, and if the clean state was among them, no position counts as clean any more. If the program ever treated such a position as saved, New would throw away unsaved work without asking. A sequence that branches off before the save pins this down.

I choose that sequence so that its expectation does not depend on how the stack is implemented. LANG is placed at Stuhl 3 and saved, the placement is undone, KONT is placed at Stuhl 1, and that is undone as well. The day on screen is empty while the stored day holds LANG, so "Nicht gespeichert" is simply true. I avoid placing the same LANG block again, because then one could argue about whether an identical day counts as saved.

For the saved-state cases, the existing table of step words is the right place. `theSavedStateComesFromTheHistory` already runs words such as "edit" and "undo" and then checks chair 3 and the status. It only lacks the words for these sequences. I add "other" for a KONT at Stuhl 1, "save", "redo" and "open saved", and the answer "Ja" beside "Nein" and "Abbrechen". Separate test functions would repeat the same setup and the same box checks for every sequence.

Take "edit|save|undo|new:Nein" as an example. Under the present lines "save" matches no branch and does nothing, so the undo returns to the untouched new day. New then has no question to raise, and the queued No is never used. With a real save step, the undo leaves the day modified, New shows the question, No is consumed, and the test ends on an empty chair 3 with "Keine ungespeicherten Änderungen".

Saving needs a name the first time only. The `Speichern` comment in the window's header says it asks for a name when the day has none, so a handler queued for the second save would stay unused. I therefore queue `saveAs("Mittwoch")` for "save" only while `dayNames()` does not contain Mittwoch. The answer "Ja" always needs the name dialog, because the rows that use it answer for a new day that has never been saved.

Order matters when Ja is given to Open, since two dialogs follow each other: first the one asking for the name to save under, then the one asking which day to open. The scripted runner takes its handlers from a queue, so the save handler has to be queued before the open handler. Placing it ahead of the step branches ensures that. To show that Ja really stored the blocks, one row opens Mittwoch afterwards and expects "10:00-11:30 LANG" in chair 3.

Walking through several steps is a different kind of check and gets its own function. It needs the whole picture after every step, not only chair 3 at the end. I record `picture()` before the first step and after each of four steps: a KONT, a LANG, the removal of the KONT and another KONT. Including a removal between placements matters, because undoing it must put the block back while later and earlier placements stay correct.

With four names and five pictures, the indexes are easy to check by example. At n = 4 the picture is `pictures[4]`, undo names "KONT in Stuhl 3 um 08:30" and nothing can be redone. After one Ctrl+Z, n is 3, undo names "KONT in Stuhl 1 um 08:00 entfernt" and redo names the step at 08:30. At the start of the history undo is disabled, redo names the first KONT, and triggering undo once more must change nothing.

These comparisons repeat, so the fixture gets `expectSteps`, which takes the step to undo and the step to redo, empty for none. It compares the enabled state of both menu items and of the "Redo" button, and the text of the undo item in both situations. For redo it compares the text only when there is a step, because the checks establish just the form "&Wiederherstellen: " followed by the step. I do not want to invent the wording of the idle item or the tool tip of an idle button.

Two smaller helpers keep the cases short. `edit` chooses a treatment and clicks on its place, and `storeDienstag` holds the two database calls that the saved-state test makes itself today, so the clearing test opens exactly the same stored day. When something cannot be undone or redone, I trigger the disabled action instead of sending the shortcut. A disabled `QAction` reliably ignores `trigger()`, whereas an unclaimed key would go to whichever widget has the focus.

What remains an inference is small: that Ja saves before New or Open goes on, and that saving an unchanged stored day a second time raises no box. The interface comments support both, since an overwrite is only confirmed when the day changed elsewhere. The box count after the save step would expose a wrong assumption about the second at once. The file comment at the top also has to mention the undone steps, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * shortcuts bring back the whole picture of blocks, doctor column, fee and saved state. The Editor
  * fixture opens a new day with three chairs and two treatments and reads that picture back. The
  * tests also check that Save keeps the history and marks which step is the saved state, that New,
- * Open and Delete clear it, and that the save question before New and Open follows that saved
- * state.
+ * Open and Delete clear it together with its undone steps, and that the save question before New
+ * and Open follows that saved state. Several steps are walked back and forth one by one, and a new
+ * step after an undo drops the undone ones, even when the saved state is among them.
  */
 #include "MainWindowFixture.h"
 #include "NameDialogs.h"
@@ -56,6 +57,28 @@
     // tips compared in the tests do not.
     QString undoText() const { return action("mnuEditUndo")->text(); }
     QString redoText() const { return action("mnuEditRedo")->text(); }
+    // One step: the treatment placed at a free place.
+    void edit(const QString& code, int column, const QString& time)
+    {
+        choose(code);
+        click(column, time);
+    }
+    // The steps undo and redo offer, as the menu names them; empty when there is none.
+    void expectSteps(const QString& undo, const QString& redo) const
+    {
+        QCOMPARE(action("mnuEditUndo")->isEnabled(), !undo.isEmpty());
+        QCOMPARE(undoText(), undo.isEmpty() ? QString("&Rückgängig") : "&Rückgängig: " + undo);
+        QCOMPARE(action("mnuEditRedo")->isEnabled(), !redo.isEmpty());
+        QCOMPARE(toolButton("Redo")->isEnabled(), !redo.isEmpty());
+        if (!redo.isEmpty())
+            QCOMPARE(redoText(), "&Wiederherstellen: " + redo);
+    }
+    // A stored day to open: Dienstag with LANG at Stuhl 3 from 10:00 to 11:30.
+    void storeDienstag()
+    {
+        ctx.tempDatabase.addDayName("Dienstag");
+        ctx.tempDatabase.addBlock("Dienstag", "Stuhl 3", "LANG", "10:00", "11:30");
+    }
 };
 } // namespace
 
@@ -64,6 +87,10 @@
 private slots:
     void undoAndRedoOfEachStep_data();
     void undoAndRedoOfEachStep();
+    void severalStepsOneByOne();
+    void aNewStepDropsTheUndoneOnes();
+    void anotherDayTakesNoUndoneSteps_data();
+    void anotherDayTakesNoUndoneSteps();
     void historyAndTheSavedState();
     void toolTipsShowNamesAsTyped_data();
     void toolTipsShowNamesAsTyped();
@@ -129,7 +156,7 @@
     // leave the picture as it is.
     e.toolButton("Redo")->trigger(); // nothing left to redo
     QCOMPARE(e.picture(), after);
-    QVERIFY(!e.toolButton("Redo")->isEnabled());
+    e.expectSteps(step, QString());
 
     // Back before the save: modified again, and the close asks.
     e.keys("Ctrl+Z");
@@ -139,6 +166,116 @@
     QCOMPARE(e.onScreen(2), QStringList());
     QVERIFY(e.ctx.state.modified());
     QVERIFY(e.ctx.messages.shown().isEmpty());
+}
+
+void TestUndo::severalStepsOneByOne()
+{
+    Editor e;
+    const QStringList names{"KONT in Stuhl 1 um 08:00", "LANG in Stuhl 2 um 09:00",
+                            "KONT in Stuhl 1 um 08:00 entfernt", "KONT in Stuhl 3 um 08:30"};
+    // pictures[n] is the picture after n steps, so pictures[0] is the empty new day.
+    QList<QStringList> pictures;
+    pictures.append(e.picture());
+    e.edit("KONT", 0, "08:00");
+    pictures.append(e.picture());
+    e.edit("LANG", 1, "09:00");
+    pictures.append(e.picture());
+    e.click(0, "08:00", Qt::RightButton);
+    pictures.append(e.picture());
+    e.edit("KONT", 2, "08:30");
+    pictures.append(e.picture());
+    // Steps that changed nothing would make the walk below prove nothing.
+    for (qsizetype n = 1; n <= names.size(); ++n)
+        QVERIFY(pictures[n] != pictures[n - 1]);
+
+    // Back to the empty day: undo names the last step done, redo the one just undone.
+    for (qsizetype n = names.size(); n > 0; --n) {
+        QCOMPARE(e.picture(), pictures[n]);
+        e.expectSteps(names[n - 1], n < names.size() ? names[n] : QString());
+        e.keys("Ctrl+Z");
+    }
+    QCOMPARE(e.picture(), pictures[0]);
+    e.expectSteps(QString(), names[0]);
+    e.action("mnuEditUndo")->trigger(); // nothing left to undo
+    QCOMPARE(e.picture(), pictures[0]);
+
+    // And forward again, in the order the steps were made.
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        e.keys("Ctrl+Y");
+        QCOMPARE(e.picture(), pictures[n]);
+        e.expectSteps(names[n - 1], n < names.size() ? names[n] : QString());
+    }
+    QVERIFY(e.ctx.messages.shown().isEmpty());
+}
+
+void TestUndo::aNewStepDropsTheUndoneOnes()
+{
+    Editor e;
+    e.edit("KONT", 0, "08:00");
+    const QStringList first = e.picture();
+    e.edit("LANG", 1, "09:00");
+    e.edit("KONT", 2, "10:00");
+    e.keys("Ctrl+Z");
+    e.keys("Ctrl+Z");
+    QCOMPARE(e.picture(), first);
+    e.expectSteps("KONT in Stuhl 1 um 08:00", "LANG in Stuhl 2 um 09:00");
+
+    // Two steps wait to be redone; the new one takes their place.
+    e.edit("LANG", 2, "13:00");
+    const QStringList after = e.picture();
+    e.expectSteps("LANG in Stuhl 3 um 13:00", QString());
+    e.toolButton("Redo")->trigger(); // nothing to redo
+    QCOMPARE(e.picture(), after);
+    QCOMPARE(e.onScreen(1), QStringList());
+    QCOMPARE(e.onScreen(2), QStringList{"13:00-14:30 LANG"});
+
+    e.keys("Ctrl+Z");
+    QCOMPARE(e.picture(), first);
+    e.expectSteps("KONT in Stuhl 1 um 08:00", "LANG in Stuhl 3 um 13:00");
+    e.keys("Ctrl+Y");
+    QCOMPARE(e.picture(), after);
+}
+
+void TestUndo::anotherDayTakesNoUndoneSteps_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("chair3"); // afterwards
+    QTest::newRow("New") << "mnuFileNew" << QStringList{};
+    QTest::newRow("Open") << "mnuFileOpen" << QStringList{"10:00-11:30 LANG"};
+    QTest::newRow("Delete") << "mnuFileDelete" << QStringList{};
+}
+
+void TestUndo::anotherDayTakesNoUndoneSteps()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, chair3);
+    Editor e;
+    e.storeDienstag();
+    e.ctx.modals.handleNext(openName("Dienstag"));
+    e.action("mnuFileOpen")->trigger();
+    e.edit("KONT", 0, "08:00");
+    e.keys("Ctrl+Z");
+    // The day is as stored, so the command asks no save question, but a step waits to be redone.
+    QVERIFY(!e.ctx.state.modified());
+    e.expectSteps(QString(), "KONT in Stuhl 1 um 08:00");
+
+    if (command == "mnuFileOpen")
+        e.ctx.modals.handleNext(openName("Dienstag"));
+    else if (command == "mnuFileDelete")
+        e.ctx.messages.answer(QMessageBox::Yes);
+    e.action(qPrintable(command))->trigger();
+    if (command == "mnuFileDelete")
+        e.expectBox("Möchten Sie den Dienstag löschen?", "Idealtag löschen", QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No);
+    else
+        QVERIFY(e.ctx.messages.shown().isEmpty());
+
+    e.expectSteps(QString(), QString());
+    e.toolButton("Redo")->trigger(); // must not bring KONT into this day
+    QCOMPARE(e.onScreen(0), QStringList());
+    QCOMPARE(e.onScreen(2), chair3);
+    QVERIFY(!e.ctx.state.modified());
+    e.expectNothingPending();
 }
 
 void TestUndo::historyAndTheSavedState()
@@ -166,6 +303,7 @@
     e.action("mnuEditUndo")->trigger();
     QVERIFY(e.ctx.state.modified());
     QCOMPARE(e.status(), QString("Nicht gespeichert"));
+    e.expectSteps(QString(), "LANG in Stuhl 3 um 10:00");
     e.action("mnuEditRedo")->trigger();
     QVERIFY(!e.ctx.state.modified());
     QVERIFY(savedAt.contains(e.status()));
@@ -249,7 +387,8 @@
 void TestUndo::theSavedStateComesFromTheHistory_data()
 {
     // steps lists actions separated by '|'; an action may add ':' and the answer to the save
-    // question it raises, e.g. "new:Nein".
+    // question it raises, e.g. "new:Nein". "edit" places LANG in chair 3, "other" KONT in chair 1;
+    // "save" and the answer Ja store the day as Mittwoch, which "open saved" opens.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("chair3"); // afterwards
     QTest::addColumn<QString>("status");
@@ -273,6 +412,23 @@
         << "edit|saveas cancelled|undo|new" << QStringList{} << "Keine ungespeicherten Änderungen";
     QTest::newRow("Save As cancelled after an edit, the edit undone")
         << "edit|saveas cancelled|undo" << QStringList{} << "Keine ungespeicherten Änderungen";
+    // Ja saves the day before the command goes on.
+    QTest::newRow("Ja to the save question, then New: nothing asked again")
+        << "edit|new:Ja|new" << QStringList{} << "Keine ungespeicherten Änderungen";
+    QTest::newRow("Ja to the save question of New stores the day")
+        << "edit|new:Ja|open saved" << QStringList{"10:00-11:30 LANG"} << "Keine ungespeicherten Änderungen";
+    QTest::newRow("Ja to the save question, then Open: nothing asked again")
+        << "edit|open:Ja|open" << QStringList{"10:00-11:30 LANG"} << "Keine ungespeicherten Änderungen";
+    QTest::newRow("undone past the save, New asks")
+        << "edit|save|undo|new:Nein" << QStringList{} << "Keine ungespeicherten Änderungen";
+    // The second save is the saved state now, no longer the first.
+    QTest::newRow("saved twice, undone to the first save")
+        << "edit|save|other|save|undo" << QStringList{"10:00-11:30 LANG"} << "Nicht gespeichert";
+    QTest::newRow("saved twice, undone and redone, then New")
+        << "edit|save|other|save|undo|redo|new" << QStringList{} << "Keine ungespeicherten Änderungen";
+    // The saved day was among the dropped steps: no undo leads back to it.
+    QTest::newRow("a new step in place of the saved one, undone")
+        << "edit|save|undo|other|undo" << QStringList{} << "Nicht gespeichert";
 }
 
 void TestUndo::theSavedStateComesFromTheHistory()
@@ -283,8 +439,7 @@
     Editor e;
     // Dienstag is stored with LANG at Stuhl 3 from 10:00 to 11:30, the same block an edit step
     // places, so column 2 looks the same after an edit or after Open.
-    e.ctx.tempDatabase.addDayName("Dienstag");
-    e.ctx.tempDatabase.addBlock("Dienstag", "Stuhl 3", "LANG", "10:00", "11:30");
+    e.storeDienstag();
     const QString question = "Möchten Sie Speichern?";
     for (const QString& step : steps.split('|')) {
         // This is empty when the step has no ':', e.g. "edit"; for "new:Nein" it is "Nein".
@@ -294,22 +449,32 @@
             e.ctx.messages.answer(QMessageBox::No);
         else if (answer == "Abbrechen")
             e.ctx.messages.answer(QMessageBox::Cancel);
+        else if (answer == "Ja")
+            e.ctx.messages.answer(QMessageBox::Yes);
+        // The first save of a new day asks for its name, before Open asks for the day to open.
+        if (answer == "Ja" || (step == "save" && !e.dayNames().contains("Mittwoch")))
+            e.ctx.modals.handleNext(saveAs("Mittwoch"));
         if (step == "edit") {
-            e.choose("LANG");
-            e.click(2, "10:00");
+            e.edit("LANG", 2, "10:00");
+        } else if (step == "other") {
+            e.edit("KONT", 0, "08:00");
         } else if (step.startsWith("new")) {
             e.action("mnuFileNew")->trigger();
         } else if (step.startsWith("open")) {
             // Abbrechen stops Open at the save question, so no name dialog follows and none is
             // queued.
             if (answer != "Abbrechen")
-                e.ctx.modals.handleNext(openName("Dienstag"));
+                e.ctx.modals.handleNext(openName(step == "open saved" ? "Mittwoch" : "Dienstag"));
             e.action("mnuFileOpen")->trigger();
         } else if (step == "delete") {
             e.ctx.messages.answer(QMessageBox::Yes);
             e.action("mnuFileDelete")->trigger();
             e.expectBox("Möchten Sie den Dienstag löschen?", "Idealtag löschen", QMessageBox::Question,
                         QMessageBox::Yes | QMessageBox::No);
+        } else if (step == "save") {
+            e.action("mnuFileSave")->trigger();
+        } else if (step == "redo") {
+            e.action("mnuEditRedo")->trigger();
         } else if (step == "undo") {
             e.action("mnuEditUndo")->trigger();
         } else if (step == "saveas cancelled") {
